The letters that stand for touch phases in a recording are paired with their phases twice: once for writing and once, in reverse, for reading. The two lists have to agree, but nothing ties them together, so a phase added or a letter changed on one side alone gives recordings that are refused or replayed with the wrong touches. Please keep the pairing in a single place that both directions use. The recording format, the letters and the message for an unknown letter must stay exactly as they are, so that saved recordings still load.

The correspondence between a touch phase and its letter is spelled out twice here. `PhaseLetter` is a switch from `engine::TouchPhase` to a `char`, and `Touch` holds a second switch from the `char` back to the phase. Each has five cases, and one is the exact inverse of the other. Both agree today, so this is not a bug in the results. The weakness is that the agreement rests on whoever touches one switch remembering the other.

A mistake here is also unpleasant to trace. If someone adds a phase to `PhaseLetter` only, writing succeeds and the failure appears later, when `Touch` reaches its default case and calls the recording damaged although it was written as intended. If two letters are swapped on one side only, nothing is refused at all, and the session replays with, say, a cancelled touch where a finger was lifted. The opening comment asks for format changes to be made on both sides, but this pairing is plain data and does not need that discipline.

I will put the five pairs in one constant table, `kPhaseCodes`, and look them up in both directions. `PhaseLetter` keeps its signature and searches by phase. A small counterpart, `PhaseOf`, searches by letter and returns a `std::optional`, which is empty when the letter stands for no phase. With five entries a linear scan is adequate, and a map would only add machinery. `PhaseOf` does not report the error itself, because `Damaged` is a member of the reader and the message belongs with the rest of the parsing in `Touch`.

The obvious alternative is to keep the switch in `PhaseLetter` and let the reading side try each phase until its letter matches. That still needs a list of all the phases, so it would swap one duplicate for another. The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case. That warning could only ever help the writing side, since the switch in `Touch` runs over a `char` and has a default. I accept the loss for having one list, and a test over all phases can take over that role.

Take the line `t 0 E 0x1p+3 0x1p+4`. Today the switch in `Touch` maps `E` to `Ended`, and the position becomes 8, 16. With the table, `PhaseOf('E')` finds the same phase and the result is identical. For `t 0 X 0x1p+3 0x1p+4`, the default case now calls `Damaged` with `a touch phase B, M, S, E or C, found "X"`. Afterwards `PhaseOf('X')` is empty and `Damaged` gets the same text.

The order of the checks matters for which message appears, so I keep it. The word count and the one-character test come first, then the finger number from 0 to 255, then the phase, then the coordinates. The one-character test has to stay because the lookup takes just the first character; without it `BM` would pass as `B`. On the writing side, a value that matches no entry still yields `?`, which is not a letter in the table, so reading refuses it as before. `Stationary` keeps its entry too, although the comment on `TouchEvent` does not list it among the phases an event carries, because both switches accept it now.

Some text has to follow. The opening comment gains the exception for phase letters, and the comments that mention the switch and the enumerators are reworded. The message in `Touch` still names the letters as literal text. I leave it so, because its wording must not move, and the comment on the table points to it. I also include `<optional>` directly, since this code now uses it by name.

A test should write and read back one touch of each phase. That alone is no longer enough, because a swap in a shared table affects both directions and cancels out. The test should therefore also compare the written lines with the literal letters B, M, S, E and C, which is what protects recordings already saved. A further case with an unknown letter should pin the message.

@@ -2,7 +2,8 @@
  * Turns a Recording into lines of text and back. WriteRecording builds the text in memory and ends
  * it with a checksum line; Reader takes the same lines in the same order, gathers what it reads in
  * text_ and compares the checksum at the end. A change to the format must therefore be made on
- * both sides. Problems found in reading, and files that cannot be opened or written, are thrown as
+ * both sides, except that the letters of the touch phases come from one table, kPhaseCodes, which
+ * both use. Problems found in reading, and files that cannot be opened or written, are thrown as
  * RecordingError.
  */
 #include "driver/Recording.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -41,16 +43,32 @@
     return out;
 }
 
+// The letter that stands for each touch phase in a recording. PhaseLetter and PhaseOf both look it
+// up here; the message in Touch for an unknown letter names the letters as well.
+struct PhaseCode {
+    engine::TouchPhase phase;
+    char letter;
+};
+constexpr PhaseCode kPhaseCodes[] = {
+    {engine::TouchPhase::Began, 'B'},
+    {engine::TouchPhase::Moved, 'M'},
+    {engine::TouchPhase::Stationary, 'S'},
+    {engine::TouchPhase::Ended, 'E'},
+    {engine::TouchPhase::Canceled, 'C'},
+};
+
 char PhaseLetter(engine::TouchPhase phase) {
-    switch (phase) {
-        case engine::TouchPhase::Began: return 'B';
-        case engine::TouchPhase::Moved: return 'M';
-        case engine::TouchPhase::Stationary: return 'S';
-        case engine::TouchPhase::Ended: return 'E';
-        case engine::TouchPhase::Canceled: return 'C';
-    }
-    // Reached only by a value outside the enumerators; Touch refuses the letter.
+    for (const PhaseCode& code : kPhaseCodes)
+        if (code.phase == phase) return code.letter;
+    // Reached only by a value that the table lacks; Touch refuses the letter.
     return '?';
+}
+
+// Undoes PhaseLetter; empty when the letter stands for no phase.
+std::optional<engine::TouchPhase> PhaseOf(char letter) {
+    for (const PhaseCode& code : kPhaseCodes)
+        if (code.letter == letter) return code.phase;
+    return std::nullopt;
 }
 
 // Reads the lines of one recording and says where it went wrong.
@@ -215,18 +233,13 @@
 
     engine::TouchEvent Touch(const std::string& line) const {
         const auto words = Split(line);
-        // The phase must be a single character, because the switch below looks only at the first.
+        // The phase must be a single character, because the lookup below takes only the first.
         if (words.size() != 5 || words[2].size() != 1) Damaged("a touch \"t FINGER PHASE X Y\", found \"" + line + "\"");
         engine::TouchEvent t;
         t.fingerId = static_cast<int>(Integer(words[1], 0, 255));
-        switch (words[2][0]) {
-            case 'B': t.phase = engine::TouchPhase::Began; break;
-            case 'M': t.phase = engine::TouchPhase::Moved; break;
-            case 'S': t.phase = engine::TouchPhase::Stationary; break;
-            case 'E': t.phase = engine::TouchPhase::Ended; break;
-            case 'C': t.phase = engine::TouchPhase::Canceled; break;
-            default: Damaged("a touch phase B, M, S, E or C, found \"" + words[2] + "\"");
-        }
+        const auto phase = PhaseOf(words[2][0]);
+        if (!phase) Damaged("a touch phase B, M, S, E or C, found \"" + words[2] + "\"");
+        t.phase = *phase;
         t.position = {Float(words[3]), Float(words[4])};
         return t;
     }
